The round trip fuzz target exercises the core API only through its block calls. The calls that take a whole text, with a key or with a prepared cipher, are not called directly, so their statuses and reported sizes go unchecked. A text ending in a zero byte is tried only against EncryStrHex, although TextCipher and the core text calls must refuse it too. Please have the target hold the core text calls to the same round trip as the C++ API, with hex of either case, and check the refusal through TextCipher and those calls as well.

The target splits its input into a key and a text and then takes one of two paths. If the text ends in a zero byte, it expects EncryStrHex to throw. Otherwise it runs the round trip through the C++ functions, a TextCipher, and the core API's block calls in chunks. The opening comment describes the same coverage, and the only part of the core API it mentions is the block calls.

That leaves the core API's main entry points without a direct check here. zorvane_encrypt_hex, zorvane_decrypt_hex and their two cipher variants have a contract of their own: counted inputs, a caller's buffer, a status and an output size. The C++ API and the frame probably reach the same cipher code underneath, but a std::string result says nothing about *out_size or about the returned status. The frame also reads its arguments only up to the first zero byte, so it does not cover a counted key with a zero byte inside it.

The refusal path is thinner still. The core header promises ZORVANE_LAST_CHAR_NULL for a text ending in a zero byte and an output size of 0 on any failure. TextCipher promises the results of EncryStrHex under the same key, which I take to include its exception. Neither promise is tested on the refusal path, even though the fuzzer already has a suitable text in hand at that point.

I want two small helpers in an anonymous namespace, CoreEncrypt and CoreDecrypt. Each takes an optional cipher: a null one selects the call that takes the key, a non-null one selects the call under the prepared cipher. This keeps the buffer setup and the size checks in one place, while the target itself states only what should equal what. Writing the four calls out in full in the main function would repeat the same six or seven arguments at every use and make the properties hard to read.

CoreEncrypt also takes the status it should end with, so the same helper serves both paths. It sizes the buffer with zorvane_encrypted_size and presets size to one more than the buffer holds, so a call that forgets to write *out_size is caught. On ZORVANE_OK the size must equal the whole buffer, because the header gives that exact count of digits; on a refusal it must be 0. CoreDecrypt can only demand that the size stays within zorvane_decrypted_bound, since the zero padding is removed from the plain text. Comparing the returned string with the text then fixes the exact length.

Take the key "k" and the text "abc". Under the present lines the text goes through EncryptHex and DecryptHex of the prepared TextCipher and then through the block calls, and no core text call sees it. Under the new lines CoreEncrypt allocates 16 digits, starts size at 17 and requires 16 back, and the result must equal hex. CoreDecrypt allocates 8 bytes, starts size at 9, and the returned string must be "abc", so the call has to report 3. This happens with the key and with the cipher, for the uppercase hex and for its lowercase copy.

Now take the text made of "ab" and one zero byte. Today the refusal path tries EncryStrHex and nothing else at that point. With the new lines both core encryption calls must return ZORVANE_LAST_CHAR_NULL and turn size from 17 into 0, and TextCipher must throw an Exception whose message is exactly "Error: the last char is NULL char.". The existing EncryStrHex check follows unchanged. The empty text does not take this path because of the text.empty() test. It goes through the core calls with an encrypted size of 0, which the helper accepts, and the std::string buffer still supplies a non-null address.

Both paths now need a zorvane_cipher, so its creation and null check move ahead of the branch and the free moves to just after it. The chunk loop then uses that same cipher once the text calls have run on it, which also shows that a cipher can be reused across different kinds of call. Creating a second cipher in the refusal branch would also work, but it would duplicate the setup and the release for no gain. The chunk comparisons joined == hex and plain == padded stay as they are.

The opening comment has to change as well, because the core API now refuses by status while the C++ side refuses by message. No new include is needed: the calls come from zorvane/core.h, and std::string and std::strcmp are already in use. The input format stays the same, so an existing corpus keeps its meaning. The expectations all come from the documented contracts, so a failing check should point to a real disagreement between two interfaces.

@@ -1,8 +1,9 @@
 // Round trip: for any key and any text that does not end in a zero byte,
 // decrypting the encryption gives the text back, through the C++ API (hex of
-// either case), a prepared TextCipher, the core API's block calls in chunks
-// and the frame. A text ending in a zero byte is refused with the exact
-// message.
+// either case), a prepared TextCipher, the core API's text calls, its block
+// calls in chunks, and the frame. A text ending in a zero byte is refused: by
+// the C++ API and TextCipher with the exact message, by the core API's text
+// calls with their status for it and an output size of 0.
 //
 // Input: the key, "\;" (see FuzzedDataProvider::ConsumeRandomLengthString),
 // then the text.
@@ -21,12 +22,54 @@
 
 using namespace zorvane;
 
+namespace {
+
+// The core API's text calls, under `cipher`, or under the key when `cipher` is
+// null. Each buffer has the size that the size functions give, and `size` starts
+// out wrong, so that a call that does not set it is caught.
+std::string CoreEncrypt(const zorvane_cipher* cipher, const std::string& key, const std::string& text,
+                        zorvane_status expected) {
+    std::string out(zorvane_encrypted_size(text.size()), '\0');
+    std::size_t size = out.size() + 1;
+    const zorvane_status status =
+        cipher ? zorvane_cipher_encrypt_hex(cipher, text.data(), text.size(), out.data(), out.size(), &size)
+               : zorvane_encrypt_hex(text.data(), text.size(), key.data(), key.size(), out.data(), out.size(), &size);
+    ZORVANE_FUZZ_CHECK(status == expected, "core encryption status");
+    ZORVANE_FUZZ_CHECK(size == (status == ZORVANE_OK ? out.size() : 0), "core encryption size");
+    out.resize(size);
+    return out;
+}
+
+std::string CoreDecrypt(const zorvane_cipher* cipher, const std::string& key, const std::string& hex) {
+    std::string out(zorvane_decrypted_bound(hex.size()), '\0');
+    std::size_t size = out.size() + 1;
+    const zorvane_status status =
+        cipher ? zorvane_cipher_decrypt_hex(cipher, hex.data(), hex.size(), out.data(), out.size(), &size)
+               : zorvane_decrypt_hex(hex.data(), hex.size(), key.data(), key.size(), out.data(), out.size(), &size);
+    ZORVANE_FUZZ_CHECK(status == ZORVANE_OK, "core decryption status");
+    ZORVANE_FUZZ_CHECK(size <= out.size(), "core decryption size");
+    out.resize(size);
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string key = in.ConsumeRandomLengthString(24);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
+    zorvane_cipher* cipher = zorvane_cipher_new(key.data(), key.size());
+    ZORVANE_FUZZ_CHECK(cipher != nullptr, "cipher");
     if (!text.empty() && text.back() == '\0') {
+        CoreEncrypt(nullptr, key, text, ZORVANE_LAST_CHAR_NULL);
+        CoreEncrypt(cipher, key, text, ZORVANE_LAST_CHAR_NULL);
+        try {
+            TextCipher(key).EncryptHex(text);
+            ZORVANE_FUZZ_CHECK(false, "TextCipher enciphered a text ending in a zero byte");
+        } catch (const Exception& e) {
+            ZORVANE_FUZZ_CHECK(std::strcmp(e.what(), "Error: the last char is NULL char.") == 0, "TextCipher message");
+        }
         try {
             EncryStrHex(text, key);
             ZORVANE_FUZZ_CHECK(false, "a text ending in a zero byte was enciphered");
@@ -45,13 +88,17 @@
         const TextCipher prepared(key);
         ZORVANE_FUZZ_CHECK(prepared.EncryptHex(text) == hex, "TextCipher encryption");
         ZORVANE_FUZZ_CHECK(prepared.DecryptHex(hex) == text, "TextCipher round trip");
+        ZORVANE_FUZZ_CHECK(CoreEncrypt(nullptr, key, text, ZORVANE_OK) == hex, "core encryption");
+        ZORVANE_FUZZ_CHECK(CoreEncrypt(cipher, key, text, ZORVANE_OK) == hex, "core cipher encryption");
+        for (const std::string& digits : {hex, lower}) {
+            ZORVANE_FUZZ_CHECK(CoreDecrypt(nullptr, key, digits) == text, "core round trip");
+            ZORVANE_FUZZ_CHECK(CoreDecrypt(cipher, key, digits) == text, "core cipher round trip");
+        }
 
         // In chunks of whole blocks, sized by the key's length.
         const std::size_t chunk = 8 * (1 + key.size() % 5);
         std::string padded = text, joined, plain;
         padded.resize(hex.size() / 2, '\0');
-        zorvane_cipher* cipher = zorvane_cipher_new(key.data(), key.size());
-        ZORVANE_FUZZ_CHECK(cipher != nullptr, "cipher");
         for (std::size_t at = 0; at < padded.size(); at += chunk) {
             const std::size_t n = std::min(chunk, padded.size() - at);
             std::string out(2 * n, '\0'), back(n, '\0');
@@ -65,10 +112,10 @@
             joined += out;
             plain += back;
         }
-        zorvane_cipher_free(cipher);
         ZORVANE_FUZZ_CHECK(joined == hex, "chunks joined");
         ZORVANE_FUZZ_CHECK(plain == padded, "chunks deciphered");
     }
+    zorvane_cipher_free(cipher);
 
     // The frame sees each argument up to its first zero byte.
     const std::string seenText = text.substr(0, text.find('\0'));
